The text command takes its --height, --spacing and --line-spacing in millimetres only. Someone working from an inch or foot drawing has to convert each length by hand, although other commands already accept --unit mm|inch|feet. Please add the same --unit option to text. It should apply to all three lengths, wherever it stands among the words, and messages about those lengths should speak in the chosen unit. An unknown unit should be refused by name. Without --unit, accepted values and results stay as they are. The JSON summary and the working-range warning remain in millimetres.

Today every length of this command goes through Millimetres, which parses the option's word with ParseNumber and returns the number unchanged. The option list handed to ParseFileArguments has no --unit, and that parser returns nothing for an unknown option. So `--height 2 --unit inch` ends with kUsage on err and no settings at all. The user has to work out 50.8 and type that instead, and do the same for --spacing and --line-spacing.

The rest of the tool already has a vocabulary for this. The figures and info commands take `--unit mm|inch|feet`, and files/drawing_unit.h declares DrawingUnit and MmPerDrawingUnit with the factors 1, 25.4 and 304.8. I use the same three words and that function, so the new option means what a user of those commands expects and no conversion factor is repeated here.

The conversion belongs in Millimetres. TextSettings is defined in millimetres, and MakeTextDrawing takes its height limit in millimetres too, so converting while the words are parsed leaves the drawing side untouched. The alternative is to carry the unit into the settings, but that would mean changing a header for something that only concerns how a command-line word is read. All three lengths already pass through Millimetres, so one extra parameter covers them.

A unit needs three things here: the word --unit takes, the name a message uses, and the DrawingUnit behind it. I keep them together in a small table with millimetres first, and the command starts from that first entry. A lookup by word follows the pattern of AlignmentFromWord: it returns nothing for a word it does not know, and ParseOptions then names the word in its message. I accept only the three words in the usage text, so `--unit cm` gives "Unknown unit 'cm' (use mm, inch or feet)".

The order of reading matters. ParseFileArguments stores the values by option, so the position of --unit on the command line makes no difference, but ParseOptions has to look it up before it converts --height. I therefore read it right after the output path. One consequence is that a bad unit is reported before a bad height when both are wrong, which is sensible, because the height's own message needs to know the unit.

Multiplying adds one numeric edge. ParseNumber promises a finite number, but 1e308 in feet overflows to infinity once it is multiplied by 304.8. The drawing code has so far received only finite lengths from here, and an infinite letter spacing would probably not behave well there. Millimetres therefore also refuses a value whose converted length is not finite, with the same message as for a word that is no number. In millimetres the factor is 1, so this check can never reject a value that passes today.

The messages have to follow the unit, otherwise they mislead. "--height takes a length in millimetres" would be wrong advice after `--unit inch`, and so would the text about the baseline distance. Both now insert the unit's name, and for the default that name is "millimetres", so those sentences read exactly as before. The test on --line-spacing itself remains `> 0.0`, because multiplying by a positive factor does not change the sign.

The height range message needs more care. It prints kMinLetterHeightMm, max_height_mm and the given height, and all three need dividing by the factor. With the stream's default six significant digits, 2400 mm comes out as 94.4882 inches, and typing that back gives slightly more than 2400 mm, which is refused again. I round the lower limit up and the upper limit down, so both printed limits are heights the command takes. For the number of decimals I use TextLengthDecimals, which project/text_drawing.h already declares for showing a text's lengths: 1 in millimetres, 3 in inches and 4 in feet.

Two inputs show the result. With `--height 2 --unit inch` the present code prints the usage and stops, while the new code sets letter_height_mm to 50.8. With `--height 100 --unit inch` the converted height is 2540 mm, above the default 2400 mm, and the message says the height of a capital in inches is 0.04 to 94.488, not 100. Without --unit, a height of 3000 still gives "1 to 2400", because rounding to one decimal leaves both of those limits alone.

I leave the output in millimetres. The JSON keys are called width_mm and height_mm, and scripts may read them, so changing their values with an input option would make the names false. The working-range warning prints its figures with "mm" and describes the same size as that summary, so it stays consistent with the JSON next to it. The option therefore governs the lengths given to the command and the messages about them, and nothing that the command reports about the finished drawing.

The usage text needs the option and a word on its meaning, since its placeholders still read MM. Renaming the placeholders would drift from the description in cli/commands.h, which uses MM as well. I add one closing sentence saying that MM is a length in millimetres or in the unit --unit names. No invocation that works today contains --unit as an option, so nothing valid changes its meaning.

Tests should pin that `--height 2 --unit inch` and `--height 50.8` give the same drawing size, with --unit placed both before and after --height. They should also check that spacing and line spacing are converted, that an unknown unit returns 1 and is named on err, and that the range message in inches carries 0.04 and 94.488. It is worth checking that a height of 94.488 inches passes the range check, and that 1e308 feet is refused as a length. One case without --unit should hold the present millimetre messages in place.

@@ -1,5 +1,6 @@
 // varnholt-cli text: a text in one of the computer's fonts written as a plot file.
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "cli/file_arguments.h"
 #include "cli/json.h"
 #include "cli/number_arguments.h"
+#include "files/drawing_unit.h"
 #include "files/plot_file_writer.h"
 #include "geometry/run_time_error.h"
 #include "project/font_access.h"
@@ -22,7 +24,25 @@
 constexpr const char* kUsage =
     "Usage: varnholt-cli text TEXT --font FAMILY [--style STYLE] --height MM [--spacing MM] [--line-spacing "
     "MM]"
-    " [--align left|centre|right] [--weld|--no-weld] [--fallback] -o FILE.plt\n";
+    " [--align left|centre|right] [--unit mm|inch|feet] [--weld|--no-weld] [--fallback] -o FILE.plt\n"
+    "MM is a length in millimetres, or in the unit --unit names.\n";
+
+// A unit the lengths among the words can be given in.
+struct LengthUnit {
+  const char* word;  // as --unit takes it
+  const char* name;  // as the messages write it
+  DrawingUnit unit;
+
+  double ToMm(double length) const { return length * MmPerDrawingUnit(unit); }
+  double FromMm(double mm) const { return mm / MmPerDrawingUnit(unit); }
+};
+
+// The first one holds when --unit is not given.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", "millimetres", DrawingUnit::kMillimetre},
+    {"inch", "inches", DrawingUnit::kInch},
+    {"feet", "feet", DrawingUnit::kFoot},
+};
 
 // Maps an --align word to an alignment; both centre and center are accepted, and any other word
 // gives nothing so the caller can name it in its message.
@@ -33,21 +53,36 @@
   return std::nullopt;
 }
 
-// A millimetre value of an option; nothing (the reason in err) for anything else.
-std::optional<double> Millimetres(const FileArguments& parsed, const char* option, std::ostream& err) {
+// Maps a --unit word to its unit; any other word gives nothing so the caller can name it.
+std::optional<LengthUnit> UnitFromWord(const std::string& word) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word == unit.word) return unit;
+  }
+  return std::nullopt;
+}
+
+// The length an option gives in unit, in millimetres; nothing (the reason in err) for anything else.
+std::optional<double> Millimetres(const FileArguments& parsed, const char* option, const LengthUnit& unit,
+                                  std::ostream& err) {
   // Dereferenced without a check: callers pass only options already seen present, --height through
   // the usage check and the others behind an explicit test.
   const std::string text = *parsed.Value(option);
   const std::optional<double> value = ParseNumber(text);
-  if (!value) err << option << " takes a length in millimetres (not '" << text << "')\n";
-  return value;
+  // A number that is finite as given can still overflow in the conversion.
+  if (!value || !std::isfinite(unit.ToMm(*value))) {
+    err << option << " takes a length in " << unit.name << " (not '" << text << "')\n";
+    return std::nullopt;
+  }
+  return unit.ToMm(*value);
 }
 
 // Builds the text settings from the words: the positional word is the text, output receives the -o
-// path, and the first bad value stops parsing with its reason already on err.
-std::optional<TextSettings> ParseOptions(const Arguments& args, std::string& output, std::ostream& err) {
+// path, unit the one --unit names (left as it is without it), and the first bad value stops parsing
+// with its reason already on err.
+std::optional<TextSettings> ParseOptions(const Arguments& args, std::string& output, LengthUnit& unit,
+                                         std::ostream& err) {
   const std::optional<FileArguments> parsed = ParseFileArguments(
-      args, {"--font", "--style", "--height", "--spacing", "--line-spacing", "--align", "-o"},
+      args, {"--font", "--style", "--height", "--spacing", "--line-spacing", "--align", "--unit", "-o"},
       {"--weld", "--no-weld", "--fallback"});
   if (!parsed || !parsed->Value("--font") || !parsed->Value("--height") || !parsed->Value("-o") ||
       (parsed->Flag("--weld") && parsed->Flag("--no-weld"))) {
@@ -62,20 +97,29 @@
   settings.weld = !parsed->Flag("--no-weld");
   settings.allow_fallback = parsed->Flag("--fallback");
   output = *parsed->Value("-o");
-  const std::optional<double> height = Millimetres(*parsed, "--height", err);
+  // Read before the lengths, which are in this unit wherever --unit stands among the words.
+  if (const std::optional<std::string> word = parsed->Value("--unit")) {
+    const std::optional<LengthUnit> named = UnitFromWord(*word);
+    if (!named) {
+      err << "Unknown unit '" << *word << "' (use mm, inch or feet)\n";
+      return std::nullopt;
+    }
+    unit = *named;
+  }
+  const std::optional<double> height = Millimetres(*parsed, "--height", unit, err);
   if (!height) return std::nullopt;
   settings.letter_height_mm = *height;
   if (parsed->Value("--spacing")) {
-    const std::optional<double> spacing = Millimetres(*parsed, "--spacing", err);
+    const std::optional<double> spacing = Millimetres(*parsed, "--spacing", unit, err);
     if (!spacing) return std::nullopt;
     settings.letter_spacing_mm = *spacing;
   }
   if (parsed->Value("--line-spacing")) {
-    const std::optional<double> line_spacing = Millimetres(*parsed, "--line-spacing", err);
+    const std::optional<double> line_spacing = Millimetres(*parsed, "--line-spacing", unit, err);
     if (!line_spacing) return std::nullopt;
     // Written as a negated comparison so that zero, negatives and a NaN all fail.
     if (!(*line_spacing > 0.0)) {
-      err << "--line-spacing takes the distance from baseline to baseline in millimetres, above 0\n";
+      err << "--line-spacing takes the distance from baseline to baseline in " << unit.name << ", above 0\n";
       return std::nullopt;
     }
     settings.line_spacing_mm = *line_spacing;
@@ -92,9 +136,9 @@
 }
 
 // Turns a drawing failure into one line on err; max_height_mm is the same bound RunText gave the
-// drawing, so the message names the limit that was applied.
+// drawing, so the message names the limit that was applied, in the unit the height was given in.
 void ReportProblem(const TextProblem& problem, const TextSettings& settings, double max_height_mm,
-                   std::ostream& err) {
+                   const LengthUnit& unit, std::ostream& err) {
   switch (problem.kind) {
     case TextProblemKind::kNoFontAccess:
       err << "The fonts cannot be read in this process\n";
@@ -114,10 +158,15 @@
       err << "The font '" << settings.family << "' has no style '" << settings.style << "'; its styles are "
           << problem.detail << '\n';
       break;
-    case TextProblemKind::kHeightOutOfRange:
-      err << "--height takes the height of a capital in millimetres, " << kMinLetterHeightMm << " to "
-          << max_height_mm << " (the machine's Y range), not " << settings.letter_height_mm << '\n';
-      break;
+    case TextProblemKind::kHeightOutOfRange: {
+      // Both limits are rounded into the range, so that either can be given back as printed.
+      const double scale = std::pow(10.0, TextLengthDecimals(static_cast<int>(unit.unit)));
+      err << "--height takes the height of a capital in " << unit.name << ", "
+          << std::ceil(unit.FromMm(kMinLetterHeightMm) * scale) / scale << " to "
+          << std::floor(unit.FromMm(max_height_mm) * scale) / scale << " (the machine's Y range), not "
+          << unit.FromMm(settings.letter_height_mm) << '\n';
+      break;
+    }
     case TextProblemKind::kMissingCharacters:
       err << "The font '" << settings.family << "' has no letter for: " << problem.detail << '\n';
       break;
@@ -135,14 +184,15 @@
   // One application for the fonts while the command runs, made offscreen: the command needs no display.
   const FontAccess fonts;
   std::string output;
-  const std::optional<TextSettings> settings = ParseOptions(args, output, err);
+  LengthUnit unit = kLengthUnits[0];
+  const std::optional<TextSettings> settings = ParseOptions(args, output, unit, err);
   if (!settings) return 1;
   // Without a controller the machine's range is the one it starts with.
   const WorkingRange range;
   // The Y range bounds the letter height, so a height above it comes back as kHeightOutOfRange.
   const TextOutcome outcome = MakeTextDrawing(*settings, range.y_mm);
   if (outcome.problem) {
-    ReportProblem(*outcome.problem, *settings, range.y_mm, err);
+    ReportProblem(*outcome.problem, *settings, range.y_mm, unit, err);
     return 1;
   }
   const TextDrawing& drawing = outcome.drawing;
